The clock tests leave several edges of the 64-bit microsecond range unchecked. Positive infinity is not tried as a count of seconds, nor is a value just outside the range. The shift to and from the 2001 origin is tested for overflow in one direction only, interval plus interval is not covered, and time marks stop at a difference of 2^63. Please cover these edges, along with remainders of zero and with extreme divisors. Check both that results which just fit are returned and that results just past the range throw, so that a wrapped count cannot go unnoticed.

The contract in the clock header is simple: arithmetic whose exact result does not fit 64 bits throws `IntegerOverflow`, and division by zero throws `DivisionByZero`. Such a contract has two sides. A result one past a bound must throw, and a result exactly on the bound must come back. The present checks lean towards the first side and sample it unevenly, so an implementation that wraps or rejects too early in the wrong place could still pass.

The floating-point conversion shows this well. The list of bad values holds 1e19, -1e19, the positive twin of the last good case, NaN and `-HUGE_VAL`. Positive infinity is absent, although the comment says that infinity throws. On the negative side nothing lies between the value that gives `kLeast` and -1e19, so a lower bound that is far too loose would go unnoticed. I want the nearest double past that bound in the list.

Doubles of this size are 1/512 s apart, which is about 1953 µs. The literal -9223372036854.775808 is therefore stored as -9223372036854.775390625, and its neighbour further out is -9223372036854.77734375. That neighbour is about 1536 µs below -2^63 µs, so it has to throw. On the positive side, 9223372036854.773 is stored as 9223372036854.7734375, about 2370 µs short of 2^63 µs, so it has to fit. For that value I only require a result above 9223372036854000000. Its last digits depend on how the multiplication rounds, and the contract does not settle them tightly enough to justify an exact count.

The reverse conversion has a similar limit on precision. `kMost` needs 63 bits and a double has 53, so the expected seconds for `kMost` and `kLeast` are best compared with `EXPECT_DOUBLE_EQ`. The existing -1.5 check stays exact, because that value is exact in binary.

The shift to the 2001 origin has its own edge. Today the only overflow check here is `AsCFAbsoluteTime(Instant(kLeast))`, which would also pass if the function rejected far more instants than it should. The origin is 978307200000000 µs after 1970, so `kLeast` plus that amount is the least instant that can be moved. It should give about -9223372036854.775808 s, and one microsecond less should throw. The greatest instant moves towards zero, so it must convert, to about 9222393729654.775807 s.

In the opposite direction the origin is added, and the trouble moves to the top of the range. An input of 9223372000000 s fits as an interval, but 978307200 s more takes it past `kMost`, so `CFAbsoluteTimeToInstant` has to throw. I check the interval conversion of the same number beside it, so that the failure is tied to the addition. Its negative gives -9222393692800000000 µs. I choose round seconds here because the products are exact in a double, which allows an exact comparison. NaN goes through this entry point once as well.

For remainders, the present table already has `kLeast % -1` and the two mixed extremes. It has no zero dividend, and no small dividend against an extreme divisor. With a floored quotient, -1 % `kMost` is `kMost - 1`, and 1 % `kLeast` is `kLeast + 1`, because the result takes the divisor's sign. A zero remainder must stay zero whatever that sign is, since an unconditional correction would turn 0 % -5 into -5. For division by zero, only a dividend of 1 is tried now, so I add 0 and `kLeast`.

For sums and differences, the checks around the negation of `kLeast` include no interval plus interval, although the header declares that operator separately. I want it checked on both bounds and one past each. Subtracting `kLeast` is the other interesting case. Writing a - b as a + (-b) would throw for every a, because `kLeast` has no negation, yet -1 - `kLeast` is exactly `kMost`. So -1 must succeed and 0 must throw. I apply the -1 case to the three subtractions that involve intervals and instants, because each is a separate operator.

Time marks are the place where a wrapped result is easiest to miss. The present lines check 0 minus 2^63, which is `kLeast`, and its reverse, which throws. Suppose the implementation subtracted in unsigned arithmetic and threw only when a later mark minus an earlier one came out negative. Both of those checks would pass. Yet 0 minus the greatest mark would return 1, and 0 minus 2^63 + 1 would return `kMost`. With the new lines both must throw. Two marks near the top of the unsigned range, 5 apart, must still give 5 and -5, which rules out converting each mark to a signed count with a range check first.

I considered separate tests for the limits. However, each existing test already owns the rule whose edge is missing, and its comments explain that rule, so the new cases read best beside them. The only shared addition is a constant for the greatest mark, next to `kMost` and `kLeast`.

All the expectations follow from the header's wording or from exact arithmetic on the inputs, so I expect them to hold without any change to the library. If one fails, the clock code breaks its own contract and the fix belongs there. The existing checks all stay as strict as they are.

@@ -21,6 +21,8 @@
 // interval arithmetic must throw IntegerOverflow.
 constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
 constexpr auto kLeast = std::numeric_limits<std::int64_t>::min();
+// The greatest reading of a time mark, which counts in unsigned 64 bits.
+constexpr auto kMostMark = std::numeric_limits<std::uint64_t>::max();
 
 // Halves round toward positive infinity: 0.0000005 s gives 1 µs, -0.0000005 s gives 0, and
 // -0.0000025 s gives -2 rather than -3. The last case is exactly -2^63 µs, the least count that
@@ -34,12 +36,19 @@
                      {-1.0, -1000000}, {-86400.0, -86400000000}, {-9223372036854.775808, kLeast}};
   for (auto const& c : cases) EXPECT_EQ(CFTimeIntervalToTimeInterval(c.seconds).microseconds, c.us) << c.seconds;
   // Its positive twin is 2^63 µs, one past kMost, so it throws like the huge values. NaN and
-  // infinity also throw IntegerOverflow.
-  for (double bad : {1e19, -1e19, 9223372036854.775808, std::nan(""), -HUGE_VAL}) {
+  // infinity also throw IntegerOverflow, and so does the next double below the last case.
+  for (double bad : {1e19, -1e19, 9223372036854.775808, -9223372036854.777344, std::nan(""), HUGE_VAL,
+                     -HUGE_VAL}) {
     EXPECT_THROW(CFTimeIntervalToTimeInterval(bad), IntegerOverflow) << bad;
   }
+  // The double just below the positive twin is some 2400 µs short of 2^63 and still fits.
+  EXPECT_GT(CFTimeIntervalToTimeInterval(9223372036854.773).microseconds, 9223372036854000000);
+  EXPECT_EQ(CFTimeIntervalToTimeInterval(-0.0).microseconds, 0);
   // The reverse conversion is exact here: -1500000 µs is -1.5 s.
   EXPECT_EQ(AsCFTimeInterval(TimeInterval(-1500000)), -1.5);
+  // At the bounds it is only as exact as a double, which has fewer bits than the count.
+  EXPECT_DOUBLE_EQ(AsCFTimeInterval(TimeInterval(kLeast)), -9223372036854.775808);
+  EXPECT_DOUBLE_EQ(AsCFTimeInterval(TimeInterval(kMost)), 9223372036854.775807);
 }
 
 // Absolute times count seconds from 2001-01-01 GMT, so 1970 lies 978307200 seconds before zero.
@@ -49,6 +58,19 @@
   EXPECT_EQ(AsCFAbsoluteTime(Instant::Jan_1_1904_GMT()), -3061152000.0);
   // Moving the least instant onto the 2001 origin would take it below the 64-bit range.
   EXPECT_THROW(AsCFAbsoluteTime(Instant(kLeast)), IntegerOverflow);
+  // The least instant that can be moved lies above kLeast by exactly the origin's count.
+  std::int64_t const origin = CFAbsoluteTimeZero().microseconds;
+  EXPECT_EQ(origin, 978307200000000);
+  EXPECT_DOUBLE_EQ(AsCFAbsoluteTime(Instant(kLeast + origin)), -9223372036854.775808);
+  EXPECT_THROW(AsCFAbsoluteTime(Instant(kLeast + origin - 1)), IntegerOverflow);
+  // The greatest instant moves toward zero, so it fits.
+  EXPECT_DOUBLE_EQ(AsCFAbsoluteTime(Instant(kMost)), 9222393729654.775807);
+  // The other way the origin is added: these seconds fit as an interval but not as an instant,
+  // while their negative fits as both.
+  EXPECT_NO_THROW(CFTimeIntervalToTimeInterval(9223372000000.0));
+  EXPECT_THROW(CFAbsoluteTimeToInstant(9223372000000.0), IntegerOverflow);
+  EXPECT_EQ(CFAbsoluteTimeToInstant(-9223372000000.0).microseconds, -9222393692800000000);
+  EXPECT_THROW(CFAbsoluteTimeToInstant(std::nan("")), IntegerOverflow);
 }
 
 // The remainder takes the divisor's sign: -7 % 2 is 1 and 7 % -2 is -1. kLeast % -1 gives 0
@@ -58,11 +80,17 @@
   struct {
     std::int64_t a, b, remainder;
   } const cases[] = {{7, 2, 1},  {-7, 2, 1}, {7, -2, -1}, {-7, -2, -1}, {6, -3, 0},
-                     {kLeast, -1, 0}, {kLeast, kMost, kMost - 1}, {kMost, kLeast, -1}};
+                     {kLeast, -1, 0}, {kLeast, kMost, kMost - 1}, {kMost, kLeast, -1},
+                     // A zero remainder stays zero whatever the divisor's sign.
+                     {0, 5, 0}, {0, -5, 0}, {kMost, -1, 0}, {kLeast, kLeast, 0},
+                     // A small dividend of the other sign ends up next to an extreme divisor.
+                     {-1, kMost, kMost - 1}, {1, kLeast, kLeast + 1}, {-1, kLeast, -1}};
   for (auto const& c : cases) {
     EXPECT_EQ((TimeInterval(c.a) % TimeInterval(c.b)).microseconds, c.remainder) << c.a << " % " << c.b;
   }
   EXPECT_THROW(TimeInterval(1) % TimeInterval(0), DivisionByZero);
+  EXPECT_THROW(TimeInterval(0) % TimeInterval(0), DivisionByZero);
+  EXPECT_THROW(TimeInterval(kLeast) % TimeInterval(0), DivisionByZero);
 }
 
 TEST(TimeIntervals, ArithmeticPast64BitsThrows) {
@@ -76,6 +104,19 @@
   // Negating kLeast has no 64-bit result.
   EXPECT_THROW(-TimeInterval(kLeast), IntegerOverflow);
   EXPECT_THROW(TimeInterval(kLeast) - TimeInterval(1), IntegerOverflow);
+  EXPECT_EQ((-TimeInterval(kMost)).microseconds, kLeast + 1);
+  // A sum of two intervals may land on either bound but not pass it.
+  EXPECT_EQ((TimeInterval(kMost - 1) + TimeInterval(1)).microseconds, kMost);
+  EXPECT_EQ((TimeInterval(kLeast + 1) + TimeInterval(-1)).microseconds, kLeast);
+  EXPECT_THROW(TimeInterval(kMost) + TimeInterval(1), IntegerOverflow);
+  EXPECT_THROW(TimeInterval(kLeast) + TimeInterval(-1), IntegerOverflow);
+  // kLeast can be subtracted although it cannot be negated: -1 - kLeast is kMost, and only from 0
+  // upward is the difference too large.
+  EXPECT_EQ((TimeInterval(-1) - TimeInterval(kLeast)).microseconds, kMost);
+  EXPECT_EQ((Instant(-1) - TimeInterval(kLeast)).microseconds, kMost);
+  EXPECT_EQ((Instant(-1) - Instant(kLeast)).microseconds, kMost);
+  EXPECT_THROW(TimeInterval(0) - TimeInterval(kLeast), IntegerOverflow);
+  EXPECT_THROW(Instant(0) - TimeInterval(kLeast), IntegerOverflow);
 }
 
 TEST(Clocks, TimeMarksMeasureElapsedMicroseconds) {
@@ -93,6 +134,14 @@
   // kLeast, while the reverse is one past kMost and throws.
   EXPECT_EQ((TimeMark(0) - TimeMark(std::uint64_t{1} << 63)).microseconds, kLeast);
   EXPECT_THROW(TimeMark(std::uint64_t{1} << 63) - TimeMark(0), IntegerOverflow);
+  EXPECT_EQ((TimeMark((std::uint64_t{1} << 63) - 1) - TimeMark(0)).microseconds, kMost);
+  // Only the difference has to fit, not the marks themselves.
+  EXPECT_EQ((TimeMark(kMostMark) - TimeMark(kMostMark - 5)).microseconds, 5);
+  EXPECT_EQ((TimeMark(kMostMark - 5) - TimeMark(kMostMark)).microseconds, -5);
+  // Wrapped to 64 bits, these differences would pass for -1, 1 and kMost.
+  EXPECT_THROW(TimeMark(kMostMark) - TimeMark(0), IntegerOverflow);
+  EXPECT_THROW(TimeMark(0) - TimeMark(kMostMark), IntegerOverflow);
+  EXPECT_THROW(TimeMark(0) - TimeMark((std::uint64_t{1} << 63) + 1), IntegerOverflow);
 }
 
 }  // namespace
